The ShownText test claims that long text is cut between characters, never inside one, but it checks only the result's length and first two characters. A misplaced cut would pass unnoticed. The multi-byte and escaped cases should pin down the exact shortened text.

The test shortens 200 copies of the two-byte character "\xC3\xA9" and then checks two things: that the result has 159 * 2 bytes plus the ellipsis, and that its first four bytes are two whole characters. Neither check looks at the bytes next to the ellipsis, although the comment above them promises that the cut is never inside a character. The case of 300 '\x01' bytes is weaker still, because it compares only the size.

A concrete wrong result shows the gap. Suppose the shortened accents keep 159 bytes from the start and 159 from the end. That is 79 whole characters and a lone "\xC3", then the ellipsis, then a lone "\xA9" and 79 whole characters. The size is 318 bytes plus the ellipsis, and the first four bytes are right, so the present checks accept invalid UTF-8. They also accept 80 characters before the ellipsis and 79 after it. Under the new comparison both results fail, since the only accepted text is 79 accents, the ellipsis and 80 accents. That is the same split that the ASCII case just above expects: 79 'b' before the ellipsis, then 19 'b' and 61 'e' after it.

For the escapes, each '\x01' is shown as the four characters `\x01`, so 300 of them make 1200 characters to shorten. The first 79 are 19 whole escapes plus `\x0`, and the last 80 are exactly 20 escapes. Spelling this out also records that a cut may fall inside an escape, because an escape counts as plain characters once it is shown. I extend the comment there to say so.

I could keep the size checks and add a few substr checks around the ellipsis, but comparing the whole string is shorter, implies both old checks, and prints the full text on a failure. The expected values need a multi-byte string repeated several times, which the std::string fill constructor cannot do, so a small Repeated helper beside IdOf replaces the accents loop. ShownText itself needs no change: its documented rule is to keep the beginning and the end within kLongestShownText, which is 160 characters, and the new expectations follow from that rule and the ASCII split.

@@ -19,6 +19,15 @@
 
 namespace
 {
+/// `text`, `times` times in a row.
+std::string Repeated(const std::string& text, std::size_t times)
+{
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
 platform::FileIdentity IdOf(const std::string& path)
 {
     platform::FileStatus info;
@@ -245,14 +254,11 @@
     EXPECT_EQ(ShownText(longer),
               std::string(79, 'b') + ellipsis + std::string(19, 'b') + std::string(61, 'e'));
     // Cut between characters, never inside one: 200 two-byte characters.
-    std::string accents;
-    for (int i = 0; i < 200; ++i)
-        accents += "\xC3\xA9";
-    const std::string shown = ShownText(accents);
-    EXPECT_EQ(shown.size(), 159u * 2 + ellipsis.size());
-    EXPECT_EQ(shown.substr(0, 4), "\xC3\xA9\xC3\xA9");
-    // Escapes count as the characters they show.
-    EXPECT_EQ(ShownText(std::string(300, '\x01')).size(), 159u + ellipsis.size());
+    const std::string accent = "\xC3\xA9";
+    EXPECT_EQ(ShownText(Repeated(accent, 200)), Repeated(accent, 79) + ellipsis + Repeated(accent, 80));
+    // Escapes count as the characters they show, so a cut may fall inside one.
+    EXPECT_EQ(ShownText(std::string(300, '\x01')),
+              Repeated("\\x01", 19) + "\\x0" + ellipsis + Repeated("\\x01", 20));
 }
 
 TEST(ShortcutPlaces, AnOrdinaryUserIsToldThatTheMenuOfAllUsersIsRootsAlone)
